A damaged export directory can make `ExportedFunctions` report functions that the module never exported. An offset of zero, or any other offset into the image's headers, is followed as if it led to a table or a name, so header bytes come back as names or addresses. Names containing control characters are also accepted, and so is a directory declared smaller than its own fixed fields.

An image whose export directory or tables are wrong in these ways should give no functions. A single entry with such a name should be left out while the others remain. A wrong name in a profile misleads more than a missing one.

The reader is already careful about the end of the image: `At` and `Text` give nullopt for anything past it, and the callers of both check for that. It is much less careful about the beginning. The only offset refused for being too low is an `exports_at` of zero. The offsets stored inside the export directory, which are `addresses`, `names`, `ordinals` and each entry of the name table, are followed wherever they lead within the image. An offset of zero there means that nothing is present, yet it reads successfully because the image starts with the MS-DOS header.

The simplest bad case is a name entry of zero. Suppose "Alpha" starts at 0x1000, a second entry has a valid index for 0x1040 but a name offset of 0, and the code section ends at 0x1100. Today `Text(0)` returns the text that begins with "MZ" and runs to the first NUL. It is not empty, so the result contains a function at 0x1040 whose name is the start of the header. With the stricter check that entry is skipped, and the result is "Alpha" alone, from 0x1000 to 0x1100.

A table offset of zero does subtler damage. Take `ordinals` equal to 0 and an image whose first bytes are 4d 5a 90 00. The index for the first name is then 0x5a4d, which is normally above `address_count` and skipped. The index for the second name is 0x0090, or 144. In a module with more than 144 addresses, a genuine name is therefore paired with whatever address sits in slot 144. If that address is code, the result looks entirely plausible and is wrong. Nothing read through such a table can be trusted, so the whole image has to give an empty result.

Comparing each offset with zero would fix these two examples, but an offset of 0x40 is just as wrong. What the sections hold is mapped after the headers, and the headers end where the section table ends. `ReadLayout` already has the start of that table and the number of sections, so it can compute the end with `kSectionHeaderSize` and keep it in `ImageLayout`. One lower bound then serves the directory, its three tables and the names. It also covers the existing zero test on `exports_at`, because the end of the headers is always greater than zero.

The directory's size needs a check of its own. The code reads fields up to offset 36, so the fixed part takes 40 bytes, but `exports_size` is never compared with that. The size matters because the forwarder test relies on it: an export is recognised as forwarded when its address lies inside the directory. With a size of 0 that condition is never true, and a forwarder's target text could be taken for a function if the directory lies in a code section. A size below 40 contradicts the directory itself, so I treat it like the other broken headers and return nothing.

Names need one more check, because a bad offset can also land beyond the headers, in the middle of code or data. I refuse a name that contains a byte below 0x20 or the byte 0x7f. I do not want to restrict names to letters, digits and a few symbols, since decorated C++ names use a wide range of punctuation and some toolchains may emit UTF-8. Bytes of 0x80 and above therefore stay acceptable, as does a space. This will not catch every piece of garbage, but it refuses text that no sensible export name contains.

The two kinds of failure should have different reach. A bad directory or table spoils everything read through it, so it ends the reading with an empty result, which is what the header promises for an export directory that does not hold together. A bad name spoils one entry, and the loop already skips entries whose name is empty or unreadable, so the new refusals follow the same path. The cost is that the preceding function then extends over the skipped one, as it already does for an unreadable name. I leave that alone.

Structurally, I read the directory's fields in a step of their own that returns an optional, in the same way as `ReadLayout` and `CodeSections`. `ExportedFunctions` then handles all three failures alike, and `NamedCodeExports` deals only with entries. Gathering the name rules in one helper keeps its loop short. The rule that a name or ordinal table running past the image ends the loop, keeping what was found before, stays as it is.

Skipping bad names also helps where several names share one address. The first in the name table is kept, so an entry with a name offset of zero can currently displace a good name that follows it. Once it is refused before it enters the list, the good name is the one kept. The signature of `ExportedFunctions` does not change, and the CPU sampler and the symbol code probably need nothing new, since an empty result is already possible for them.

Tests should pin the boundaries. A directory size of 39 gives nothing, while 40 is accepted. A directory or any one of the three tables placed just below the end of the section table gives nothing, and an offset exactly at that end passes this check. For names, an offset of zero and text containing 0x1f or 0x7f drop only their own entry, while a space or a byte of 0x80 is kept. The case of two names for one address, the first of them bad, is worth adding too. Running these on both PE32 and PE32+ images makes sense because the position of the section table depends on the size of the optional header.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kCodeSection = 0x00000020;
 constexpr uint32_t kExecutableSection = 0x20000000;
+constexpr uint32_t kExportDirectorySize = 40;  // of its fixed fields
 
 class ImageReader {
  public:
@@ -52,6 +53,7 @@
   uint16_t section_count = 0;
   uint32_t exports_at = 0;
   uint32_t exports_size = 0;
+  uint64_t headers_end = 0;  // where the section table ends
 };
 
 std::optional<ImageLayout> ReadLayout(const ImageReader& r) {
@@ -74,8 +76,13 @@
   }
   std::optional<uint32_t> exports_at = r.At<uint32_t>(directories);
   std::optional<uint32_t> exports_size = r.At<uint32_t>(directories + 4);
-  if (!exports_at || !exports_size || *exports_at == 0) return std::nullopt;
-  return ImageLayout{optional_header + *optional_size, *section_count, *exports_at, *exports_size};
+  if (!exports_at || !exports_size || *exports_size < kExportDirectorySize) return std::nullopt;
+  // What the sections hold lies past the headers: a lower offset, such as the zero that
+  // stands for "none", leads to no export data.
+  uint64_t sections = optional_header + *optional_size;
+  uint64_t headers_end = sections + uint64_t{*section_count} * kSectionHeaderSize;
+  if (*exports_at < headers_end) return std::nullopt;
+  return ImageLayout{sections, *section_count, *exports_at, *exports_size, headers_end};
 }
 
 // The sections that hold code; nullopt when the table runs past the image.
@@ -96,27 +103,57 @@
   return code;
 }
 
-// Every named export that lies in a code section, in the name table's order, each ending
-// where its section ends.
-std::vector<ExportedFunction> NamedCodeExports(const ImageReader& r, const ImageLayout& layout,
-                                               const std::vector<CodeSection>& code) {
-  std::vector<ExportedFunction> functions;
+// The lengths and offsets of the export directory's tables.
+struct ExportDirectory {
+  uint32_t address_count = 0;
+  uint32_t name_count = 0;
+  uint32_t addresses = 0;
+  uint32_t names = 0;
+  uint32_t ordinals = 0;
+};
+
+// Nullopt when the directory runs past the image or places a table inside the headers.
+std::optional<ExportDirectory> ReadExportDirectory(const ImageReader& r,
+                                                   const ImageLayout& layout) {
   uint64_t directory = layout.exports_at;
   std::optional<uint32_t> address_count = r.At<uint32_t>(directory + 20);
   std::optional<uint32_t> name_count = r.At<uint32_t>(directory + 24);
   std::optional<uint32_t> addresses = r.At<uint32_t>(directory + 28);
   std::optional<uint32_t> names = r.At<uint32_t>(directory + 32);
   std::optional<uint32_t> ordinals = r.At<uint32_t>(directory + 36);
-  if (!address_count || !name_count || !addresses || !names || !ordinals) return functions;
-  for (uint32_t i = 0; i < *name_count; ++i) {
-    std::optional<uint32_t> name_at = r.At<uint32_t>(*names + uint64_t{i} * 4);
-    std::optional<uint16_t> index = r.At<uint16_t>(*ordinals + uint64_t{i} * 2);
+  if (!address_count || !name_count || !addresses || !names || !ordinals) return std::nullopt;
+  if (std::min({*addresses, *names, *ordinals}) < layout.headers_end) return std::nullopt;
+  return ExportDirectory{*address_count, *name_count, *addresses, *names, *ordinals};
+}
+
+// The export name at `offset`; nullopt when it lies in the headers, runs past the image, is
+// empty or holds control characters.
+std::optional<std::string_view> ExportName(const ImageReader& r, const ImageLayout& layout,
+                                           uint32_t offset) {
+  if (offset < layout.headers_end) return std::nullopt;
+  std::optional<std::string_view> name = r.Text(offset);
+  if (!name || name->empty()) return std::nullopt;
+  bool has_control = std::any_of(name->begin(), name->end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control) return std::nullopt;
+  return name;
+}
+
+// Every named export that lies in a code section, in the name table's order, each ending
+// where its section ends.
+std::vector<ExportedFunction> NamedCodeExports(const ImageReader& r, const ImageLayout& layout,
+                                               const ExportDirectory& directory,
+                                               const std::vector<CodeSection>& code) {
+  std::vector<ExportedFunction> functions;
+  for (uint32_t i = 0; i < directory.name_count; ++i) {
+    std::optional<uint32_t> name_at = r.At<uint32_t>(directory.names + uint64_t{i} * 4);
+    std::optional<uint16_t> index = r.At<uint16_t>(directory.ordinals + uint64_t{i} * 2);
     // A table that runs past the image ends the reading: the rest is no export table.
     if (!name_at || !index) break;
-    if (*index >= *address_count) continue;
-    std::optional<uint32_t> start = r.At<uint32_t>(*addresses + uint64_t{*index} * 4);
-    std::optional<std::string_view> name = r.Text(*name_at);
-    if (!start || !name || name->empty()) continue;
+    if (*index >= directory.address_count) continue;
+    std::optional<uint32_t> start = r.At<uint32_t>(directory.addresses + uint64_t{*index} * 4);
+    std::optional<std::string_view> name = ExportName(r, layout, *name_at);
+    if (!start || !name) continue;
     // A forwarder's address points at the name of its target, inside the directory.
     if (*start >= layout.exports_at && *start - layout.exports_at < layout.exports_size) continue;
     auto section = std::find_if(code.begin(), code.end(), [&](const CodeSection& s) {
@@ -152,7 +189,9 @@
   if (!layout) return {};
   std::optional<std::vector<CodeSection>> code = CodeSections(r, *layout);
   if (!code) return {};
-  std::vector<ExportedFunction> functions = NamedCodeExports(r, *layout, *code);
+  std::optional<ExportDirectory> directory = ReadExportDirectory(r, *layout);
+  if (!directory) return {};
+  std::vector<ExportedFunction> functions = NamedCodeExports(r, *layout, *directory, *code);
   SortAndBound(functions);
   return functions;
 }
